On PostgreSQL the demo database holds a tenth of the documents, but BM_SearchNumber still draws its numbers as if all 200,000 were there. Most searches therefore run past the last document. It should search numbers the demo holds, and report a failed search as an error.

BM_SearchNumber builds its search text from 1000 + (i * 7919) % 198000, so the numbers run from 1000 to 198999. That suits the 200000 documents that connection() asks for. However, openDemoDatabase divides the requested count by demoScale(), which is 10 on PostgreSQL, so the demo there holds only 20000 documents. Assuming the demo numbers its documents consecutively from 1, about nine searches in ten ask for a number after the last one. The benchmark then mostly times a search that has nothing to find, and the PostgreSQL figure cannot be compared with the SQLite one.

The range has to follow the database as it was built. I give the requested count a name, kDocuments, use it in connection(), and derive the search range from kDocuments / demoScale(). Writing a second literal for PostgreSQL would leave two numbers to keep in step with the scale. Asking for ten times as many documents on PostgreSQL would defeat the scaling, which exists to keep the build short. The range is the built count less 2000, which keeps the present margin of about a thousand documents at either end.

On SQLite the range is still 198000, so the same numbers are searched in the same order. On PostgreSQL it becomes 18000. The first three numbers, SALE1001000, SALE1008919 and SALE1016838, stay the same. The fourth, with i equal to 3, is SALE1024757 today, beyond 20000 documents; with the new range it is SALE1006757. The step 7919 shares no factor with 18000, so the searches still visit every number in the range before repeating one.

The result of findDocument is also ignored today, so a search that fails is timed like any other. I check it, call SkipWithError and break, because SkipWithError alone does not leave a range-for loop. No separate test is needed, but a run on each engine should finish BM_SearchNumber without an error. That also checks my assumption that findDocument returns true whenever it shows a document.

@@ -22,11 +22,14 @@
 
 namespace {
 
+// The documents asked for; the demo is built with a demoScale()-th of them.
+constexpr int kDocuments = 200000;
+
 Data::Connection &connection()
 {
     static Data::Connection conn = [] {
         DemoOptions o;
-        o.documents = 200000;
+        o.documents = kDocuments;
         o.linesMin = o.linesMax = 5;
         o.modeShares = {1.0, 0, 0, 0};
         o.products = 5000;
@@ -87,13 +90,20 @@
 }
 BENCHMARK(BM_FirstAndBack)->Unit(benchmark::kMillisecond);
 
+// Numbers from all over the head, a thousand documents clear of either end
+// of the demo as it was built (a smaller one on PostgreSQL).
 void BM_SearchNumber(benchmark::State &state)
 {
+    const int range = kDocuments / demoScale() - 2000;
     DocumentController c(1, 1, repository());
     c.activate();
     int i = 0;
-    for (auto _ : state)
-        c.findDocument(QStringLiteral("SALE1%1").arg(1000 + (i++ * 7919) % 198000, 6, 10, QLatin1Char('0')));
+    for (auto _ : state) {
+        if (!c.findDocument(QStringLiteral("SALE1%1").arg(1000 + (i++ * 7919) % range, 6, 10, QLatin1Char('0')))) {
+            state.SkipWithError("search failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SearchNumber)->Unit(benchmark::kMillisecond);
 
